On surface previews, the fusion dialog shows a colour strip for the reflection heights, and the only figure it gives for that strip is the reflection's full span as a percentage. A user choosing a threshold has to estimate by eye which percentage a colour in between stands for. Please put a graduation on the strip, with marks at round percentages measured on the same scale as that figure and some marks longer for counting. The marks must be readable on any colour and must not crowd a short strip. The span text must stay as it is.

The strip is a bitmap one pixel wide and 250 high, and `PaintStrip` stretches it into `m_rcStrip` with a single `DrawInRect` call. The only number that goes with it is `m_strReflectionMax`, which `OnInitDialog` builds from the reflection's raw span. The two ends of the scale can therefore be worked out, but nothing tells the user what lies between them. The dialog asks for a threshold in percent, so the middle of the scale is what the user needs to read.

The number needed for a graduation already exists, but only as a local variable in `OnInitDialog`. `dExtent` is computed there, formatted into the text and then dropped. Parsing the text back would be wrong, because `FormatNumberWithPrefs` probably rounds and follows the user's number preferences. I would rather move the computation into a small helper that both the text and the painting call, so the marks and the figure cannot disagree.

The helper keeps the present formula and the present `dynamic_cast` to `CKXMatrix16`. It returns FALSE for an object of another class, so the text keeps its earlier value in that case, as it does today. In `PaintStrip` the same FALSE means that no marks are drawn. An unknown span has no scale, and invented marks would be worse than a bare strip.

I considered writing the marks into the strip bitmap itself. That bitmap holds the value i in pixel i, and it is stretched to whatever height the frame has. A one-pixel mark in it could vanish when the frame is shorter than 250 pixels or grow thick when it is taller. Marks of two lengths would also need a wider bitmap. Drawing over the stretched strip, in client pixels, keeps the marks the same thickness at every frame size and leaves the bitmap purely a set of colours.

The marks should fall on round values, so I choose a step of 1, 2 or 5 times a power of ten. It is the smallest such step that cuts the span into no more than a given number of parts. That number is ten, or fewer when the strip is short, because I want at least 8 pixels for each part. Fixed quarters would be simpler, but on a span of 37.5 they would fall on 9.375 and its multiples, which nobody can use when typing a threshold.

Take raw values 0 to 1000 with a Z step of 0.1 and a unit ratio of 1, on a strip 240 pixels high. Today the text gets the formatted 100 with a percent sign and the strip is plain colour. With the graduation the text is the same. The step is 10, so nine marks stand 24 pixels apart, and the fifth one, at 50, is longer and lies 120 pixels above the bottom.

For a span of 37.5 on a strip 150 pixels high, a tenth of the span is 3.75, so the step becomes 5. The marks stand at 5, 10 and so on up to 35, each 20 pixels above the one before, and the long mark is at 25. The eighth position would be 40, which lies above the top edge, so the drawing stops there. If a strip is only 50 pixels high, a span of 100 is limited to six parts. The step is then 20, and marks appear at 20, 40, 60 and 80.

A mark must show against any colour of the palette, including a very dark or very light one. I draw each mark from a bitmap one pixel wide and two high, with one black and one white row, so at least one of the rows contrasts with its surroundings. It goes to the screen through the same `DrawInRect` call that the strip uses. `NewDIB` with a null receiver makes this bitmap, because a message box about lack of memory has no place inside painting. If the bitmap cannot be made, the strip simply appears without marks.

Degenerate spans need care. A flat reflection gives 0, and a negative step or a zero ratio can give a negative or non-finite result. In all of these cases the drawing returns before it computes a logarithm. The loop is also bounded by the number of parts and does not rely on the positions alone, so an extremely small span whose power of ten underflows cannot keep it running.

The zero point deserves a precise statement. The present text is a span, maximum minus minimum, and not an absolute height. The marks follow the same convention: the bottom of the strip counts as zero and the top as the full span. If the lowest raw value is not zero, the marks measure the distance above it, exactly as the figure does. Changing that convention would also change the displayed text, which should stay as it is.

Computing the span on every paint calls `GetZMax` and `GetZMin` each time. I expect this to be cheap enough for a dialog that repaints rarely, but it still has to be checked whether these functions scan the data. The mark bitmap is two pixels in size, so making it for each paint hardly matters. The reflection object must also be alive while the dialog paints, and `RunFusionDialog` takes it by reference and runs the dialog modally, so it is.

A test should pin down that the reflection text for the 0 to 1000 case is unchanged and that the pixels of `m_pStrip` still hold their own index. On the painted dialog it can look for a black and a white row at the left edge of the strip at half height for a span of 100, and for plain strip colours further to the right. A flat reflection should paint the strip with no marks.

@@ -3,10 +3,13 @@
  * previewed in the dialog. RunFusionDialog turns the caller's method code into the dialog's index,
  * fills the members, runs the dialog modally and hands values back on IDOK alone. The topography's
  * type decides whether a pair of profile views or a pair of surface views is created, and the
- * colour strip comes with the surface pair only. If a preview cannot be made, the dialog ends
- * itself during its initialisation.
+ * colour strip comes with the surface pair only, graduated in round percentages of the reflection.
+ * If a preview cannot be made, the dialog ends itself during its initialisation.
  */
 #include "FusionDlg.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "DIB.h"
 #include "KXMatrix16.h"
@@ -23,6 +26,53 @@
 constexpr int kStripEntries = 250;
 // A preview that cannot be made ends the dialog with neither OK nor Cancel.
 constexpr int kPreviewFailed = 3;
+// The graduation cuts the strip into at most this many parts, each at least so many pixels high.
+constexpr int kMaxDivisions = 10;
+constexpr int kLeastMarkSpacing = 8;
+// Every fifth mark is a long one.
+constexpr int kLongMarkEvery = 5;
+
+// The span of raw values scaled to a height: 0 to 1000 with a step of 0.1 and a unit ratio of 1
+// gives 100. FALSE for an object of another class, and dExtent then stays as it was.
+BOOL GetReflectionExtent(const CKXObject* pReflection, double& dExtent) {
+  const auto* m = dynamic_cast<const CKXMatrix16*>(pReflection);
+  if (!m) return FALSE;
+  dExtent = (static_cast<double>(m->GetZMax()) - m->GetZMin()) * m->GetStep(AXIS_Z) / m->GetUnitRatio(AXIS_Z);
+  return TRUE;
+}
+
+// The distance between two marks: 1, 2 or 5 times a power of ten, the smallest that cuts the extent
+// into no more than nDivisions parts. With 10 parts, 100 gives 10 and 37.5 gives 5.
+double GraduationStep(double dExtent, int nDivisions) {
+  const double dLeast = dExtent / nDivisions;
+  const double dPower = std::pow(10.0, std::floor(std::log10(dLeast)));
+  for (double dFactor : {1.0, 2.0, 5.0})
+    if (dFactor * dPower >= dLeast) return dFactor * dPower;
+  return 10.0 * dPower;
+}
+
+// Marks along the left edge of the strip; its bottom is 0 and its top dExtent. An extent without a
+// scale (zero, negative or not finite) and a strip too small for marks draw nothing.
+void DrawGraduation(CDC* pDC, const CRect& rc, double dExtent) {
+  const int nWidth = rc.right - rc.left;
+  const int nHeight = rc.bottom - rc.top;
+  const int nDivisions = std::min(kMaxDivisions, nHeight / kLeastMarkSpacing);
+  if (nWidth < 1 || nDivisions < 2 || !std::isfinite(dExtent) || dExtent <= 0) return;
+  // A black row and a white one, so that a mark shows on any colour. No message box while painting.
+  const std::unique_ptr<CDIB> pMark(NewDIB(1, 2, 8, nullptr));
+  if (!pMark) return;
+  const RGBQUAD colors[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  pMark->SetColorTable(0, 2, colors);
+  for (int i = 0; i < 2; ++i) *pMark->GetPixelAddress(0, i) = static_cast<BYTE>(i);
+
+  const double dStep = GraduationStep(dExtent, nDivisions);
+  for (int i = 1; i < nDivisions; ++i) {
+    const int y = rc.bottom - static_cast<int>(std::lround(nHeight * (i * dStep / dExtent)));
+    if (y <= rc.top) break;
+    const int nLength = i % kLongMarkEvery == 0 ? (nWidth + 2) / 3 : (nWidth + 5) / 6;
+    pMark->DrawInRect(pDC, rc.left, y - 1, rc.left + nLength, y + 1);
+  }
+}
 }  // namespace
 
 // Codes 0 to 3 are their own index, while 4 gives 5 and 5 gives 4. Applying the swap twice
@@ -97,8 +147,9 @@
       // The strip shows the colours of the reflection's heights, lowest at the bottom.
       if (DialogControlRect(this, IDC_FUS_STRIP, m_rcStrip)) {
         m_rcStrip.DeflateRect(1, 1);
-        // One pixel wide and 250 high; PaintStrip stretches it to the frame. Without a bitmap the
-        // dialog still opens, just with no strip.
+        // One pixel wide and 250 high; PaintStrip stretches it to the frame and draws the
+        // graduation over it, so the bitmap holds colours alone. Without a bitmap the dialog still
+        // opens, just with no strip.
         m_pStrip.reset(NewDIB(1, kStripEntries, 8));
         if (m_pStrip) {
           for (int i = 0; i < kStripEntries; ++i) *m_pStrip->GetPixelAddress(0, i) = static_cast<BYTE>(i);
@@ -111,12 +162,9 @@
     EndDialog(kPreviewFailed);
     return TRUE;
   }
-  // The span of raw values is scaled to a height: 0 to 1000 with a step of 0.1 and a unit ratio of
-  // 1 gives 100. For an object of another class the text stays as it was.
-  if (const auto* m = dynamic_cast<const CKXMatrix16*>(m_pReflection)) {
-    const double dExtent = (static_cast<double>(m->GetZMax()) - m->GetZMin()) * m->GetStep(AXIS_Z) / m->GetUnitRatio(AXIS_Z);
-    m_strReflectionMax = FormatNumberWithPrefs(dExtent) + u"%";
-  }
+  // For an object of another class the text stays as it was.
+  double dExtent = 0.0;
+  if (GetReflectionExtent(m_pReflection, dExtent)) m_strReflectionMax = FormatNumberWithPrefs(dExtent) + u"%";
   SetDlgItemText(IDC_FUS_REFLECTION_MAX, m_strReflectionMax);
   UpdateData(FALSE);
   EnableNeighbourhood();
@@ -147,6 +195,9 @@
   if (!m_pStrip || !m_hWnd) return;
   CClientDC dc(this);
   m_pStrip->DrawInRect(&dc, m_rcStrip.left, m_rcStrip.top, m_rcStrip.right, m_rcStrip.bottom);
+  // The marks use the extent that the text shows; without one the strip stays plain.
+  double dExtent = 0.0;
+  if (GetReflectionExtent(m_pReflection, dExtent)) DrawGraduation(&dc, m_rcStrip, dExtent);
 }
 
 // Only surface views can be hit; with profile previews the result is null.
